In `GenWell::assemble`, the rule for which node rows have something to balance and which must keep their unknown is written out inline in several passes. The test value 1e-12 is repeated in each of them, and the "residual is the value minus itself" row is spelled out by hand three times. This makes the Newton assembly of a multisegment well hard to read and easy to change inconsistently. The rule should be stated in one place under clear names, with `assemble` reading as a sequence of steps. Residuals, derivatives and scales must come out exactly as they do today.

The part of `GenWell::assemble` that concerns me answers one question in several ways: does this row of a node have anything to balance? The perforation loop marks what flows in, the segment loop lends a scale to rows without one, a later block marks components from the scales and carries the marks downstream, and the last passes replace rows that have nothing to balance. Each step is correct, but the rule as a whole can only be recovered by reading all of them together.

The clearest symptom is the literal 1e-12. It appears six times in these passes: twice in the perforation marks, twice in the segment loop's scale test, once where a component's scale counts as content, and once where a held-pressure row counts as empty. All six mean the same thing, namely that an amount below this value is no amount. Nothing in the code says so, and someone who adjusts one of them has no hint that the other five must follow.

The second symptom is the row that keeps an unknown as it is. It is written as a value minus its own `val`, so the residual is zero while the derivatives of the value remain. This appears for the mole fractions at `L.ZC + c`, for the saturations at `L.SAT + k` and for the segment rate. It is a small idiom, but its meaning is not obvious at first sight, and a name such as `holdValue` explains it better than three copies do.

I therefore want a constant `kNoAmount` beside `kTraceFraction` and `kNoFlow`, and four file-local functions: one that holds a value, one that marks what a perforation feeds, one that carries marks downstream, and one that holds the components nothing feeds. The anonymous namespace at the top of the file is the natural home, because its constants already serve this file alone. Private member functions would need declarations in the class header, and no other code has a use for these steps.

Free functions cannot reach the private scratch lists `fedRows_` and `fedComponents_`, so `assemble` passes them in. I see that as an advantage, since each signature then shows what is read and what is written. What the functions take from the well itself, such as `nodes`, `segments`, `nc`, `equationIndex` and `nodeEquation`, is public. The scratch lists remain members, so their storage is still reused from one assembly to the next.

The perforation marks can also be simplified without changing their result. Today the double loop over `k` and `c` sets the mark of row `k` whenever any of the `q` rates moves more than 1e-12 over the step. The inner test does not depend on `k`, so either every balance row of the node is marked or none is. One pass over the rates can mark the components, remember whether any rate counted, and then fill the rows once.

As an example, take two components in an isothermal run, three conservation rows, five values per block, a step of 1 day and the rates 0 and 2e-3. The present loops mark component 1 and rows 0, 1 and 2 of the node. The single pass marks component 1, finds that a rate counted, and fills three rows. With a rate of 1e-11 and a step of 0.05 the amount is 5e-13, so neither form marks anything.

The comparison has to keep its direction. A test of the form "greater than 1e-12" is false for a NaN rate, so such a rate marks nothing today. Inverting the test into an early `continue` on "less than or equal" would mark it instead. I keep the positive form in the new function, and I keep `>=` for the scale test in the component step, so that a scale of exactly 1e-12 still counts as content.

The row count of the marks is limited twice, by `f.conservationRows` and by `valuesPerBlock`, both in the perforation loop and in the pass for held pressures. I compute that minimum once at the start of `assemble` as `balanceRows`. I write `std::min<int>` so that the call does not depend on both operands having the same declared type. This brings in `<algorithm>`, which also supplies `std::fill_n`.

The downstream spread keeps its algorithm: it sweeps the segments until a sweep marks nothing new. Consider segment 0 between nodes 0 and 1, segment 1 between nodes 1 and 2, both rates positive, and a component fed only at node 2. The first sweep finds node 1 unmarked at segment 0 and then marks it through segment 1, the second sweep marks node 0, and the third changes nothing. A work list could save sweeps, but it would need adjacency data, and that is a separate question from readability.

The order of the steps matters and stays as it is. The component step reads `scale` after the segment loop has given flowing rows a scale, and before `unscaleTraceBalances` clears trace balances. If it ran after that call, a component present only in trace amounts could look unfed and be frozen. The condition `f.conservationRows >= q` therefore stays in `assemble`, directly around both calls, where the order can be seen.

I leave the saturation pass for held pressures inside `assemble`. It is short, it depends on `balanceRows`, `valuesPerBlock` and `fedRows_`, and a function for it would take more parameters than it has statements. It only takes up the shared constant, the shared row count and `holdValue`. The segment loop likewise changes only in its scale test, because adding a flow at one end and subtracting it at the other is already clear.

`holdValue` assigns an expression that refers to the derivative list of its source. In all three uses the source is an entry of a property row or a segment row and the target is an entry of the residual, so the two never overlap. For a mole fraction of 0.25, the residual value is 0 and its derivatives are those of the mole fraction, exactly as the inline form gives. The segment row still gets its scale of 1.0 on the next line.

Since nothing observable should change, a test should compare residual values, derivatives and scales and expect them to be identical, not merely close. The useful cases are a well in which one component enters at the far node only, one in which a component enters nowhere and its mole fraction row is held, and a sequential transport half with an idle node beside a perforated one. A thermal case is worth including too, because there the energy rate can mark the balance rows while it marks no component.

@@ -2,6 +2,7 @@
 // rates from the node pressures, the property update of nodes and segments
 // with the well's rates, the assembly of its rows and the perforation
 // sources in the cells, and the Newton update of nodes and segment rates.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Logger.h"
@@ -17,6 +18,68 @@
 namespace {
 constexpr double kTraceFraction = 1e-4;
 constexpr double kNoFlow = 1e-8;  // kmol/day: the perforations' test of a flowing phase
+constexpr double kNoAmount = 1e-12;  // a balance's content, or what a step moves: below this, nothing
+
+// The row of an unknown that stays as it is: no residual, its own derivatives.
+void holdValue(ADScalar& residual, const ADScalar& x) { residual = x - x.val; }
+
+// Marks what a perforation's rates (rateCount of them, the nc components
+// first) feed in its node over dt: each component that moves, and every
+// balance row as soon as one rate does, for a row may sum several of them.
+void markPerforationFeed(const ADScalar* rates, int nc, int rateCount, double dt, char* components, char* rows,
+                         int balanceRows) {
+  bool feeds = false;
+  for (int c = 0; c < rateCount; ++c) {
+    if (std::fabs(rates[c].val * dt) > kNoAmount) {
+      feeds = true;
+      if (c < nc) components[c] = 1;
+    }
+  }
+  if (feeds) std::fill_n(rows, balanceRows, static_cast<char>(1));
+}
+
+// Carries the component marks (nc per node) along the segments, from the
+// upstream node to the downstream one, until a sweep marks nothing new.
+void spreadDownstream(const GenWell& well, std::vector<char>& fed) {
+  const int nc = well.nc;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& s : well.segments) {
+      const int a = s->segmentRow()[0].val > 0.0 ? 1 : 0;
+      const int from = s->nodeIndex(a), to = s->nodeIndex(1 - a);
+      if (from < 0 || to < 0) continue;
+      for (int c = 0; c < nc; ++c) {
+        char& mark = fed[static_cast<size_t>(to * nc + c)];
+        if (mark || !fed[static_cast<size_t>(from * nc + c)]) continue;
+        mark = 1;
+        grew = true;
+      }
+    }
+  }
+}
+
+// A component that neither storage, a segment flow nor a perforation gives
+// the node, and that no node upstream holds, has nothing to balance: its mole
+// fraction stays as it is. fed enters with the perforations' marks. A node at
+// the component's floor passes none of it on, so the flows alone froze the
+// perforations' first inflow out of the well.
+void holdUnfedComponents(const GenWell& well, std::vector<char>& fed, ADVector& residual,
+                         const std::vector<double>& scale) {
+  const PropertyLayout& L = propertyLayout();
+  const int nc = well.nc;
+  auto balanceRow = [&well](int i, int c) {
+    return well.nodeEquation(i, well.equationIndex[static_cast<size_t>(c)]);
+  };
+  for (int i = 0; i < well.nodeCount(); ++i)
+    for (int c = 0; c < nc; ++c)
+      if (scale[balanceRow(i, c)] >= kNoAmount) fed[static_cast<size_t>(i * nc + c)] = 1;
+  spreadDownstream(well, fed);
+  for (int i = 0; i < well.nodeCount(); ++i) {
+    const ADScalar* r = well.nodes[static_cast<size_t>(i)]->row();
+    for (int c = 0; c < nc; ++c)
+      if (!fed[static_cast<size_t>(i * nc + c)]) holdValue(residual[balanceRow(i, c)], r[L.ZC + c]);
+  }
+}
 }  // namespace
 
 void GenWell::updatePerforations() {
@@ -123,6 +186,7 @@
   const PropertyLayout& L = propertyLayout();
   const int q = nq();
   NonlinearFormulation& f = *formulation;
+  const int balanceRows = std::min<int>(f.conservationRows, valuesPerBlock);
   for (int i = 0; i < nodeCount(); ++i) {
     const size_t at = nodeEquation(i, 0);
     nodes[static_cast<size_t>(i)]->assembleResidual(&residual[at], &scale[at], dt, nodeStatus(i));
@@ -137,11 +201,8 @@
     const int node = perforationNodes[static_cast<size_t>(i)];
     const ADScalar* rate = splitHeldTotal(i, &perforationComponentRates[static_cast<size_t>(i * q)], q);
     f.addPerforationSources(&residual[cellFirstEquation(cell)], rate, q, dt);
-    for (int c = 0; c < nc; ++c)
-      if (std::fabs(rate[c].val * dt) > 1e-12) fedComponents_[static_cast<size_t>(node * nc + c)] = 1;
-    for (int k = 0; k < f.conservationRows && k < valuesPerBlock; ++k)
-      for (int c = 0; c < q; ++c)
-        if (std::fabs(rate[c].val * dt) > 1e-12) fedRows_[static_cast<size_t>(node * valuesPerBlock + k)] = 1;
+    markPerforationFeed(rate, nc, q, dt, &fedComponents_[static_cast<size_t>(node * nc)],
+                        &fedRows_[static_cast<size_t>(node * valuesPerBlock)], balanceRows);
     f.addPerforationSources(&residual[nodeEquation(node, 0)], rate, q, -dt);
     if (thermal)
       residual[cellEquation(cell, nc)] -= nodes[static_cast<size_t>(node)]->heatExchange * dt;
@@ -163,7 +224,7 @@
       for (int k = 0; k < valuesPerBlock; ++k) {
         const ADScalar& flow = segmentRows_[static_cast<size_t>(k)];
         const size_t row = nodeEquation(node, k);
-        if (std::fabs(flow.val) > 1e-12 && scale[row] < 1e-12) scale[row] = std::fabs(flow.val);
+        if (std::fabs(flow.val) > kNoAmount && scale[row] < kNoAmount) scale[row] = std::fabs(flow.val);
         if (end == 0)
           residual[row] += flow;
         else
@@ -171,38 +232,10 @@
       }
     }
   }
-  // A component that neither storage, a segment flow nor a perforation
-  // gives the node, and that no node upstream holds, has nothing to balance:
-  // its mole fraction stays as it is. (Only where every component has its
-  // own row.) A node at the component's floor passes none of it on, so the
-  // flows alone froze the perforations' first inflow out of the well.
+  // Only where every component has its own row. The marks read the scales, so
+  // they come before the trace balances lose theirs.
   if (f.conservationRows >= q) {
-    for (int i = 0; i < nodeCount(); ++i)
-      for (int c = 0; c < nc; ++c)
-        if (scale[nodeEquation(i, equationIndex[static_cast<size_t>(c)])] >= 1e-12)
-          fedComponents_[static_cast<size_t>(i * nc + c)] = 1;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& s : segments) {
-        const int a = s->segmentRow()[0].val > 0.0 ? 1 : 0;
-        const int from = s->nodeIndex(a), to = s->nodeIndex(1 - a);
-        if (from < 0 || to < 0) continue;
-        for (int c = 0; c < nc; ++c) {
-          char& fed = fedComponents_[static_cast<size_t>(to * nc + c)];
-          if (fed || !fedComponents_[static_cast<size_t>(from * nc + c)]) continue;
-          fed = 1;
-          grew = true;
-        }
-      }
-    }
-    for (int i = 0; i < nodeCount(); ++i) {
-      const ADScalar* r = nodes[static_cast<size_t>(i)]->row();
-      for (int c = 0; c < nc; ++c) {
-        if (fedComponents_[static_cast<size_t>(i * nc + c)]) continue;
-        const size_t row = nodeEquation(i, equationIndex[static_cast<size_t>(c)]);
-        residual[row] = r[L.ZC + c] - r[L.ZC + c].val;
-      }
-    }
+    holdUnfedComponents(*this, fedComponents_, residual, scale);
     unscaleTraceBalances(scale);
   }
   // The transport half of a sequential run holds the node pressures: the
@@ -213,19 +246,18 @@
   if (pressureHeld)
     for (int i = 0; i < nodeCount(); ++i) {
       const ADScalar* r = nodes[static_cast<size_t>(i)]->row();
-      for (int k = 0; k < f.conservationRows && k < valuesPerBlock; ++k) {
+      for (int k = 0; k < balanceRows; ++k) {
         const size_t row = nodeEquation(i, k);
         // What a perforation brings in must pass on: the node's balance stays.
-        if (scale[row] < 1e-12 && !fedRows_[static_cast<size_t>(i * valuesPerBlock + k)])
-          residual[row] = r[L.SAT + k] - r[L.SAT + k].val;
+        if (scale[row] < kNoAmount && !fedRows_[static_cast<size_t>(i * valuesPerBlock + k)])
+          holdValue(residual[row], r[L.SAT + k]);
       }
     }
   for (int j = 0; j < segmentCount(); ++j) {
     const size_t row = segmentEquation(j);
     SegmentFlowModel& s = *segments[static_cast<size_t>(j)];
     if (pressureHeld) {
-      const ADScalar& rate = s.segmentRow()[0];
-      residual[row] = rate - rate.val;
+      holdValue(residual[row], s.segmentRow()[0]);
       scale[row] = 1.0;
     } else if (s.isOutlet())
       assembleControlEquation(residual[row], scale[row], outletMolarRate);
